The timeline track tests miss several documented behaviours. Both activation and animation spans are checked only when they end at a fixed time and play their clip once. Playback is run to the end only with the wrap mode that stops. An activation track with no end, an animation clip that repeats over its span, and tracks on a timeline that holds or loops could all break unnoticed. Please cover these cases for seeks and for playback, including the sound after a timeline wraps or is moved back from its held end. Existing checks must stay as strict as they are.

The shared scene has a star with a closed span of [1, 2], a letter with spans over [1, 2] and [3, 4], and a voice that starts at 0.5. In each of these, time runs through the span once and the span's end is known from its own data. The seek table and the playback test are built on that scene, so they can say nothing about a span that borrows its end from the timeline or a clip that starts over.

The end of playback has a similar gap. The playback test advances 4.1 s on a 4 s director and expects `TimelineState::Stopped`, which its comment attributes to wrap none. The Timeline header also documents hold, which keeps playing at the duration, and loop, which wraps. Both leave the timeline running, so the tracks and the sound must go on responding afterwards, and that deserves checks of its own.

I prefer to extend the existing scene over writing a second one. A second fixture would repeat the director, the voice and the asset setup only to change a few options. Two more targets fit beside the present ones without touching the star, letter or voice, so the old expectations keep their meaning. The wrap mode is a public authored field, so a test can set it before calling `play()` and needs no extra scene for it.

The first new target is a lamp with an activation track that has a start of 3 and no end. According to the track header, such a span lasts for the rest of the timeline, here until 4. It belongs in the seek table, because the table already jumps back and forth and shows that a result depends on time alone. With a lamp column, a seek to 2.5 expects it hidden, while 3.25 and 4 expect it shown.

The value at 4 is the interesting one. The table already treats the star as shown at both ends of its span, so the lamp at exactly 4 should be shown by the same rule. If an open end were mistaken for an end before the start, the lamp would be hidden at 3.25 as well, and the table would report it. Today the same seek to 3.25 checks only that the star is hidden and the letter is at 125.

The second target is a ball whose 1 s clip runs from 0 to 10 and repeats over a 3 s span starting at 0.5. A seek to 1.75 is 1.25 s into the span, a quarter into the second pass, so the ball should be at 2.5. A clip without looping would be held at 10 there, so the two behaviours are clearly apart. At 3.25 the ball is 2.75 s in and should be at 7.5.

I keep the ball out of the shared table on purpose. Some of the table's times fall exactly between two passes or after the ball's span: 0.5 is the span's start, 2.5 is two full passes in, and 4 is past the end at 3.5. At a boundary between passes, both 0 and 10 are defensible readings, and the headers do not settle what the last frame of a repeated clip is. A separate list of times inside the passes, plus 0 before the span, pins down only what is promised.

Seeking alone would not show that ordinary steps carry the clip over a pass boundary. So the same test also seeks to 1.25, plays and advances 0.5 s, which crosses the boundary at 1.5 and arrives at 1.75. Since `play()` starts from the current time when stopped, the playhead should be at 1.75 and the ball near 2.5. The pose tolerance of 0.2 matches the one the file uses for a target moving 10 units per second.

For hold, advancing 4.5 s from the start should leave the state at `Playing` and the time at 4, with the letter at 200 and the lamp shown. Under wrap none the same moment would find the timeline stopped, so this separates the two modes. The voice should be silent, because its 1 s clip began at 0.5 and is long over.

The held timeline is still playing, which makes a seek back meaningful. Moving it to 1.25 should show the star, hide the lamp, put the letter at 2.5 and start the voice 0.75 s into its clip. A short advance of 0.125 s should then bring the playhead to 1.375. That last check matters because a timeline that holds by quietly freezing would pass everything before it.

For loop, 3.5 s of playback puts the letter at 150, and another 1.25 s makes 4.75 s in total, or 0.75 on the second pass. The lamp must be hidden again, the letter must go back to 0, which is the first frame of its earliest span, and the voice must sound about 0.25 s into its clip. A track that remembers having finished on the first pass would fail here. Another 0.75 s reaches 1.5, where the star is shown and the letter is near 5.

I choose times that are whole numbers of the fixture's 1/64 s frames, so the playhead can be compared tightly, while moving poses and playing sound keep a small tolerance. I also avoid asking what the time is at the exact instant a looping timeline reaches 4, since 0 and 4 would both be reasonable. The voice's state at exactly 1.5 is left alone for the same reason.

A few supporting details have to follow. The setup expects four tracks, so that count becomes six. The comments describing the scene need the lamp, the ball and the default wrap mode, and the comment on the letter helper should cover the new helpers, which read through `step_` in the same way. The playback test gains one check: after wrap none stops, the lamp remains shown, since the header says stopping leaves shown objects as they are.

@@ -1,5 +1,6 @@
 // Timeline tracks: every kind sampled on seeks and playback, poses of one object from several
-// spans, audio following pause, resume, seeks and stops, and copies driving their own objects.
+// spans, looped clips and open spans, tracks under each wrap mode, audio following pause, resume,
+// seeks and stops, and copies driving their own objects.
 #include "engine/anim/Timeline.h"
 #include "engine/audio/AudioSource.h"
 #include "tests/engine/anim/MediaFixture.h"
@@ -8,7 +9,9 @@
 namespace {
 
 // A 4 s director: the star shows over [1, 2]; the letter moves 0 -> 10 over [1, 2] and 100 -> 200
-// over [3, 4]; the voice says its 1 s clip from 0.5.
+// over [3, 4]; the voice says its 1 s clip from 0.5. The lamp shows from 3 and has no end, so its
+// span lasts as long as the timeline. The ball repeats a 1 s clip, 0 -> 10, over [0.5, 3.5]. The
+// wrap mode is none; a test of another mode sets it before it plays.
 class TimelineTracks : public MediaFixture {
  protected:
   void SetUp() override {
@@ -25,8 +28,13 @@
            "clip": {"curves": [{"property": "position.x", "mode": "linear", "keys": [[0, 100], [1, 200]]}]}},
           {"type": "animation", "target": {"ref": "Step/Letter"}, "start": 1, "duration": 1,
            "clip": {"curves": [{"property": "position.x", "mode": "linear", "keys": [[0, 0], [1, 10]]}]}},
+          {"type": "activation", "target": {"ref": "Step/Lamp"}, "start": 3},
+          {"type": "animation", "target": {"ref": "Step/Ball"}, "start": 0.5, "duration": 3, "loop": true,
+           "clip": {"curves": [{"property": "position.x", "mode": "linear", "keys": [[0, 0], [1, 10]]}]}},
           {"type": "audio", "target": {"ref": "Step/Voice"}, "clip": "snd/v", "start": 0.5}]}]},
       {"name": "Star"},
+      {"name": "Lamp"},
+      {"name": "Ball"},
       {"name": "Letter", "transform": {"position": [-1, 0, 0]}},
       {"name": "Voice", "components": [{"type": "AudioSource", "playOnAwake": false}]}]}]})"));
     world().loadScene("t");
@@ -38,11 +46,13 @@
     // A fatal failure in SetUp makes GoogleTest skip the test body, so the tests can use director_
     // without checking it.
     ASSERT_NE(director_, nullptr);
-    ASSERT_EQ(director_->tracks.size(), 4u);
+    ASSERT_EQ(director_->tracks.size(), 6u);
   }
-  // Reads through step_, so it reports the first scene's Letter even when a copy exists.
+  // These read through step_, so they report the first scene's objects even when a copy exists.
   float letterX() const { return step_->find("Letter")->transform().localPosition().x; }
+  float ballX() const { return step_->find("Ball")->transform().localPosition().x; }
   bool starShown() const { return step_->find("Star")->activeSelf(); }
+  bool lampShown() const { return step_->find("Lamp")->activeSelf(); }
 
   SceneObject* step_ = nullptr;
   Timeline* director_ = nullptr;
@@ -52,19 +62,27 @@
 TEST_F(TimelineTracks, ASeekShowsEveryTrackAtTheNewTime) {
   // The times jump back and forth, so each result must depend on the time alone and not on the
   // previous seek. For example, 3.25 is a quarter into the second span: 100 + 0.25 * 100 = 125.
-  // The star counts as shown at both ends of its span, 1 and 2.
+  // The star counts as shown at both ends of its span, 1 and 2. The lamp's open span is closed by
+  // the timeline, so the lamp is still shown at 4.
   struct Case {
     double t;
     bool star;
+    bool lamp;
     float x;
   } cases[] = {
-      {1.5, true, 5},     {0, false, 0},  // not yet begun: the earliest span's first frame
-      {2.5, false, 10},                   // between: the finished one's last frame
-      {3.25, false, 125}, {4, false, 200}, {0.5, false, 0}, {1, true, 0}, {2, true, 10},
+      {1.5, true, false, 5},
+      {0, false, false, 0},     // not yet begun: the earliest span's first frame
+      {2.5, false, false, 10},  // between: the finished one's last frame
+      {3.25, false, true, 125},
+      {4, false, true, 200},
+      {0.5, false, false, 0},
+      {1, true, false, 0},
+      {2, true, false, 10},
   };
   for (const Case& c : cases) {
     director_->setTime(c.t);
     EXPECT_EQ(starShown(), c.star) << c.t;
+    EXPECT_EQ(lampShown(), c.lamp) << c.t;
     EXPECT_NEAR(letterX(), c.x, 1e-4) << c.t;
   }
   EXPECT_FALSE(voice_->isPlaying()) << "a stopped timeline's seek plays no sound";
@@ -106,6 +124,7 @@
   // Slightly longer than the 4 s duration, so the end is certainly passed.
   advance(4.1);  // to the end: wrap none stops
   EXPECT_EQ(director_->state(), TimelineState::Stopped);
+  EXPECT_TRUE(lampShown()) << "stopping leaves a shown object shown";
   // The pose stays at the last key although the timeline has stopped, so stopping must not sample
   // the tracks again at time 0.
   EXPECT_NEAR(letterX(), 200, 1e-4) << "the last frame is shown before it stops";
@@ -114,6 +133,64 @@
   ASSERT_TRUE(voice_->isPlaying());
   director_->object().setActive(false);
   EXPECT_FALSE(voice_->isPlaying()) << "hiding the director stops its sound";
+}
+
+TEST_F(TimelineTracks, ALoopedClipRepeatsOverItsSpan) {
+  // The ball's span starts at 0.5, so 1.75 is a quarter into the clip's second pass. A clip that
+  // did not loop would be held at 10 from 1.5 on. No time falls exactly between two passes.
+  struct Case {
+    double t;
+    float x;
+  } cases[] = {{0.75, 2.5f}, {1.75, 2.5f}, {3.25, 7.5f}, {0, 0}, {2, 5}};
+  for (const Case& c : cases) {
+    director_->setTime(c.t);
+    EXPECT_NEAR(ballX(), c.x, 1e-4) << c.t;
+  }
+  // Playback has to cross from the first pass into the second by itself.
+  director_->setTime(1.25);
+  director_->play();
+  advance(0.5);
+  EXPECT_NEAR(director_->time(), 1.75, 1e-9);
+  EXPECT_NEAR(ballX(), 2.5, 0.2);
+}
+
+TEST_F(TimelineTracks, AHeldTimelineKeepsItsLastFrameAndStillFollowsSeeks) {
+  director_->wrapMode = WrapMode::Hold;
+  director_->play();
+  advance(4.5);
+  EXPECT_EQ(director_->state(), TimelineState::Playing);
+  EXPECT_NEAR(director_->time(), 4, 1e-9);
+  EXPECT_NEAR(letterX(), 200, 1e-4);
+  EXPECT_TRUE(lampShown());
+  EXPECT_FALSE(voice_->isPlaying());
+  // It is still playing, so a seek back brings the sound with it and the playhead moves on.
+  director_->setTime(1.25);
+  EXPECT_TRUE(starShown());
+  EXPECT_FALSE(lampShown());
+  EXPECT_NEAR(letterX(), 2.5, 1e-4);
+  EXPECT_TRUE(voice_->isPlaying());
+  EXPECT_NEAR(voice_->time(), 0.75, 1e-9);
+  advance(0.125);
+  EXPECT_NEAR(director_->time(), 1.375, 1e-9);
+}
+
+TEST_F(TimelineTracks, ALoopingTimelineRunsItsTracksAgain) {
+  director_->wrapMode = WrapMode::Loop;
+  director_->play();
+  advance(3.5);
+  EXPECT_TRUE(lampShown());
+  // The letter moves 100 units per second here, so 2 allows a timing difference of 0.02 s.
+  EXPECT_NEAR(letterX(), 150, 2);
+  advance(1.25);  // 4.75 in all: 0.75 on the second pass
+  EXPECT_EQ(director_->state(), TimelineState::Playing);
+  EXPECT_NEAR(director_->time(), 0.75, 1e-9);
+  EXPECT_FALSE(lampShown());
+  EXPECT_NEAR(letterX(), 0, 1e-4) << "back to the earliest span's first frame";
+  ASSERT_TRUE(voice_->isPlaying()) << "the sound starts again on the second pass";
+  EXPECT_NEAR(voice_->time(), 0.25, 1.0 / 32);
+  advance(0.75);  // 1.5 on the second pass
+  EXPECT_TRUE(starShown());
+  EXPECT_NEAR(letterX(), 5, 0.2);
 }
 
 TEST_F(TimelineTracks, ACopyDrivesItsOwnObjects) {
